The workspace tests check that a reopened workspace gets fresh identifiers and the right number of windows, tabs and panes, but they say little about the contents. A copy with even splits, a missing folder or the wrong tab selected would still pass. We want coverage showing that a saved workspace reopens with its split shares, shell folders and selected tab, both beside itself and after a restart with two windows. A restored last session should also be shown to keep its tab and pane identifiers, and a preset to open in the asking window's folder.

The test that opens a saved workspace twice beside itself works by counting. It puts window, tab and pane identifiers into sets and expects 3, 6 and 9 of them, and then 9 sessions. That proves the identifiers are fresh and that each pane has a session. It doesn't prove that the copies resemble the workspace that was saved.

The test's own input hides the problem. It opens `panesTab(2)` and `shellTab()`, with no folder given and no tab selected on purpose. Even if the test looked at the contents, a copy rebuilt from defaults would be hard to tell from a faithful one. So I need distinctive input as well as more comparisons.

For the layout, I move the divider of the two-pane tab before the window opens. `LayoutNode::resize` takes a split identifier, a divider index and a delta. If the two panes start at 0.5 and 0.5, a delta of 0.2 leaves 0.7 and 0.3. Under the present checks, a copy that came back at 0.5 and 0.5 still gives 3, 6 and 9 and passes. Under the new checks the first share differs by 0.2 and the comparison fails.

I can't compare the layouts with `LayoutNode::operator==`. It compares panes and split identifiers exactly, and a workspace opened with `false` gets fresh identifiers. It would therefore reject a correct copy. Mapping the panes back with `mapPanes` would take care of the leaves but not of the split identifiers.

A small recursive comparison fits better. It requires the same kind of node, the same axis, the same number of children and shares, and the same shares in order, and it ignores identifiers. The shares are compared within 1e-6 and not bit for bit, because one of the tests sends them through the stored JSON. That tolerance is far smaller than the 0.2 by which the divider moves.

The moved divider has a check of its own: the first two shares must differ after the move. If the way the tabs are built ever changed so that the move evened the shares out, the test would say so directly instead of quietly losing its value.

The selection needs the same care. A `WindowState` falls back to its first tab when it is given no selection, so checking for the first tab would prove little. I select the second tab before saving and expect each copy to have its own second tab selected. The comparison uses the copy's tab identifier, so a selection still pointing at the original's tab fails too.

The folder is given explicitly to the shell tab, and the expectation is that literal string. I leave the folders of the two-pane tab alone, because no folder is chosen for them there and an expectation would rest on a default. The loop runs over every open window, so the original is checked as well, which confirms that the expected folder and selection hold at the source.

Opening a copy from the snapshot in memory doesn't exercise the file. For that I add a test with two windows and a second model standing in for a restart, as the full-screen test already does. The first window has a shell in `api` and a three-pane tab with a moved divider. The second has a two-pane tab with a moved divider, a shell in `web`, and its second tab selected. The tabs are copied by value before the second model is made, so nothing depends on the first model's windows afterwards.

The two windows differ in folder, layout and selection on purpose. If they came back in the wrong order, or if both took the contents of one, the comparisons would fail. The pane counts are 1 + 3 and 2 + 1, so the second model should hold 7 sessions. `AppWindows` keeps its list in opening order, so I expect the reopened windows in that order too.

The full-screen test passes `true` to `openWorkspace`, which keeps the stored identifiers, yet it compares only the window's. Tabs and panes have identifiers too, and a restart that renewed them would go unnoticed. I keep a copy of the single tab next to the window identifier and compare its identifier and its pane list after the reopen. The comment about the copied value has to cover both copies now.

Presets have a similar gap. `openPreset` is documented to take its working directory from the asking window. I add a test whose start-up directory is `start` while the asking window's shell is in `project`. If the preset fell back to the start-up directory, its panes would carry `start` and fail; the test expects `project` in all four panes of `fourPanes`. Counting the panes guards against a loop that passes because it visited nothing. I use a grid of shells and not the fleet, because an ssh pane has no local folder to compare.

None of the new tests starts a shell. The folders are the ones the panes are opened with, so there is nothing to wait for. The comment at the top says that folder tests run real shells and that preset tests build displays from the measured cell. Both statements would become too broad, so I narrow them to the tests they fit and mention layouts and the selected tab among the things kept.

I deliberately leave the position of a copied window out. A new window must not cover an open one exactly, so a copy opened beside the original probably moves, and an expectation on its frame would be a guess. The existing checks all stay as they are, and the totals of 3, 6 and 9 still hold, because neither moving a divider nor selecting a tab changes the number of panes.

@@ -1,10 +1,11 @@
 /*
  * Follows windows from their live state into stored workspaces and back, and checks how presets
  * are sized for a display. Snapshots are taken from the open windows, written to the stores and
- * read back, and the tests compare what is kept, such as folders, frames and names, with what is
- * replaced, such as identifiers. Folder tests run real shells and wait until sampling has seen a
- * change before they save. Preset tests build displays from the measured cell size, so their
- * expectations do not depend on the font.
+ * read back, and the tests compare what is kept, such as folders, frames, layouts, names and the
+ * selected tab, with what is replaced, such as identifiers. Tests that follow a shell's folder run
+ * it for real and wait until sampling has seen the folder before they save. The test of preset
+ * sizes builds its displays from the measured cell size, so its expectations do not depend on the
+ * font.
  */
 #include "common/PaneModelSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -23,6 +25,43 @@
 class Workspaces : public ::testing::Test, public ModelFixture {};
 
 const ScreenDescriptor workspaceScreen(7, "Main", Rect{0, 0, 1920, 1080}, Rect{0, 0, 1920, 1050}, 1, true);
+
+// Whether two layouts divide their space alike: the same splits with the same shares in the same
+// order. Identifiers are left out, because a copy has its own; `==` would compare them.
+bool dividesAlike(const LayoutNode& first, const LayoutNode& second) {
+    if (first.kind() != second.kind())
+        return false;
+    if (first.isPane())
+        return true;
+    if (first.axis() != second.axis() || first.children().size() != second.children().size() ||
+        first.fractions().size() != second.fractions().size())
+        return false;
+    for (std::size_t share = 0; share < first.fractions().size(); ++share) {
+        // The shares may have been written as text and read back.
+        if (std::abs(first.fractions()[share] - second.fractions()[share]) > 1e-6)
+            return false;
+    }
+    for (std::size_t child = 0; child < first.children().size(); ++child) {
+        if (!dividesAlike(first.children()[child], second.children()[child]))
+            return false;
+    }
+    return true;
+}
+
+void expectSameLayouts(const std::vector<TabModel>& kept, const std::vector<TabModel>& opened) {
+    ASSERT_EQ(opened.size(), kept.size());
+    for (std::size_t tab = 0; tab < kept.size(); ++tab)
+        EXPECT_TRUE(dividesAlike(kept[tab].layout, opened[tab].layout)) << "tab " << tab;
+}
+
+// The tab with the first divider of its outermost split moved, so that a layout rebuilt with even
+// shares can be told from the one that was saved.
+TabModel withMovedDivider(TabModel tab) {
+    const Uuid split = tab.layout.id();
+    EXPECT_TRUE(tab.layout.resize(split, 0, 0.2));
+    EXPECT_NE(tab.layout.fractions().at(0), tab.layout.fractions().at(1));
+    return tab;
+}
 
 TEST_F(Workspaces, ALocalShellSavesTheFolderItMovedToAndRemotePanesKeepTheirStoredOne) {
     const auto start = std::filesystem::path(folder.path()) / "start";
@@ -135,9 +174,10 @@
     // frame when the display-sized one arrives.
     controllers.back()->toggleFullScreen();
     controllers.back()->setFrame(workspaceScreen.frame, false);
-    // Copied as a value so that it can be compared after the second model has been made, when
+    // Copied as values so that they can be compared after the second model has been made, when
     // `window` is no longer used.
     const WindowID id = window->id();
+    const TabModel tab = window->tabs().at(0);
     model.windows().saveLastSession();
 
     // Emptied so that index 0 below is the reopened window's controller and not the one from the
@@ -152,6 +192,10 @@
     const auto windows = reopened.windows().openWorkspace(*last, true);
     ASSERT_EQ(windows.size(), 1u);
     EXPECT_EQ(windows[0]->id(), id);
+    // The tab and its pane come back under their stored identifiers as well.
+    ASSERT_EQ(windows[0]->tabs().size(), 1u);
+    EXPECT_EQ(windows[0]->tabs()[0].id, tab.id);
+    EXPECT_EQ(windows[0]->tabs()[0].layout.panes(), tab.layout.panes());
     ASSERT_EQ(controllers.size(), 1u);
     EXPECT_EQ(controllers[0]->beforeFullScreen, earlier);
     EXPECT_TRUE(controllers[0]->fullScreen);
@@ -161,8 +205,13 @@
 TEST_F(Workspaces, ASavedWorkspaceOpensSideBySideWithItselfUnderFreshIdentifiers) {
     screens = {workspaceScreen};
     AppModel& model = makeModel();
+    const std::string project = std::filesystem::path(folder.path()).string();
     // One window with 2 tabs and 2 + 1 = 3 panes; the totals below are three times these numbers.
-    model.windows().openWindow(std::vector<TabModel>{panesTab(2), shellTab()});
+    WindowState* original = model.windows().openWindow(
+        std::vector<TabModel>{withMovedDivider(panesTab(2)), shellTab(project)});
+    // A window without a stored selection shows its first tab, so the second one is selected here.
+    const TabID selected = original->tabs().at(1).id;
+    model.windows().selectTab(selected, *original);
     model.windows().saveCurrentWorkspace("Project");
     const WorkspaceSnapshot saved = model.state().savedWorkspaces().at(0);
 
@@ -195,6 +244,53 @@
     EXPECT_EQ(tabs.size(), 6u);
     EXPECT_EQ(panes.size(), 9u);
     EXPECT_EQ(model.panes().sessions().size(), 9u);
+
+    // Apart from the identifiers the copies are what was saved. The original is in the list too, so
+    // the expected folder and selection are confirmed for it as well.
+    for (const WindowState* window : model.windows().list()) {
+        expectSameLayouts(original->tabs(), window->tabs());
+        ASSERT_EQ(window->tabs().size(), 2u);
+        EXPECT_EQ(window->tabs()[1].panes[0].workingDirectory, project);
+        EXPECT_EQ(window->selectedTabID(), window->tabs()[1].id);
+    }
+}
+
+TEST_F(Workspaces, AStoredWorkspaceOfTwoWindowsReopensEachWithItsOwnTabsAfterARestart) {
+    const auto api = std::filesystem::path(folder.path()) / "api";
+    const auto web = std::filesystem::path(folder.path()) / "web";
+    std::filesystem::create_directories(api);
+    std::filesystem::create_directories(web);
+    screens = {workspaceScreen};
+    AppModel& model = makeModel();
+    // The windows differ in folder, layout and selected tab, so that neither can pass for the other.
+    WindowState* first = model.windows().openWindow(
+        std::vector<TabModel>{shellTab(api.string()), withMovedDivider(panesTab(3))});
+    WindowState* second = model.windows().openWindow(
+        std::vector<TabModel>{withMovedDivider(panesTab(2)), shellTab(web.string())});
+    const TabID selected = second->tabs().at(1).id;
+    model.windows().selectTab(selected, *second);
+    model.windows().saveCurrentWorkspace("Project");
+    // Copied, since the first model's windows are not used once the second model has been made.
+    const std::vector<TabModel> firstTabs = first->tabs();
+    const std::vector<TabModel> secondTabs = second->tabs();
+
+    // The second model knows the workspace only from the store.
+    AppModel& reopened = makeModel();
+    ASSERT_EQ(reopened.state().savedWorkspaces().size(), 1u);
+    const WorkspaceSnapshot saved = reopened.state().savedWorkspaces()[0];
+    EXPECT_EQ(saved.name, "Project");
+    const auto opened = reopened.windows().openWorkspace(saved, false);
+    ASSERT_EQ(opened.size(), 2u);
+    expectSameLayouts(firstTabs, opened[0]->tabs());
+    expectSameLayouts(secondTabs, opened[1]->tabs());
+    ASSERT_EQ(opened[0]->tabs().size(), 2u);
+    ASSERT_EQ(opened[1]->tabs().size(), 2u);
+    EXPECT_EQ(opened[0]->tabs()[0].panes[0].workingDirectory, api.string());
+    EXPECT_EQ(opened[1]->tabs()[1].panes[0].workingDirectory, web.string());
+    EXPECT_EQ(opened[0]->selectedTabID(), opened[0]->tabs()[0].id);
+    EXPECT_EQ(opened[1]->selectedTabID(), opened[1]->tabs()[1].id);
+    // 1 + 3 panes in the first window and 2 + 1 in the second.
+    EXPECT_EQ(reopened.panes().sessions().size(), 7u);
 }
 
 TEST_F(Workspaces, SavingUnderAnExistingNameKeepsItsIdAndMovesItLast) {
@@ -244,6 +340,31 @@
     stored = model.state().stores().workspaces.load().value();
     ASSERT_TRUE(stored);
     EXPECT_EQ(names(*stored), std::vector<std::string>{"A"});
+}
+
+TEST_F(Workspaces, APresetOpensItsPanesInTheFolderOfTheWindowThatAsked) {
+    const auto start = std::filesystem::path(folder.path()) / "start";
+    const auto project = std::filesystem::path(folder.path()) / "project";
+    std::filesystem::create_directories(start);
+    std::filesystem::create_directories(project);
+    screens = {workspaceScreen};
+    AppModel& model = makeModel();
+    // A start-up directory of its own tells the asking window's folder from the fallback.
+    AppSettings settings = model.state().settings();
+    settings.startupDirectory = start.string();
+    model.state().setSettings(settings);
+
+    WindowState* asking = model.windows().openWindow(std::vector<TabModel>{shellTab(project.string())});
+    model.windows().openPreset(WorkspacePreset::fourPanes, {}, {}, asking);
+    ASSERT_EQ(model.windows().list().size(), 2u);
+    std::size_t panes = 0;
+    for (const TabModel& tab : model.windows().list().back()->tabs()) {
+        for (const auto& pane : tab.panes) {
+            EXPECT_EQ(pane.workingDirectory, project.string());
+            ++panes;
+        }
+    }
+    EXPECT_EQ(panes, 4u);
 }
 
 TEST_F(Workspaces, PresetsAreSizedForTheDisplayFromTheMeasuredCell) {
